The self-play command documents `--frames due|every`, but its refusal cases include no bad or missing `--frames` value. Cover those refusals, and check that `due` and `every` report the same winners and turn counts for one seed, so the option cannot break unnoticed.

The `bad` table in `CommandRefusesBadArguments` ends with three bad `--seed` values and the unknown option `--frobnicate`, with no `--frames` entry near them. The usage that `RunSelfPlay` documents offers `--frames due|every`, and the command returns 2 for bad arguments. So I want `{"--selfplay", "2", "--frames", "all"}` and `{"--selfplay", "2", "--frames"}` in that table. Today neither input is tried there. With the new entries, each has to return 2, as the other entries do.

Refusals alone would also pass if the command rejected `--frames` altogether, so the two valid values need a case of their own. I run the command twice with the same seed, once with `due` and once with `every`, and compare what it reports. Checking the exit status alone would be simpler, but it would miss a run that accepts the option and then plays different matches.

I do not compare the whole output. `SelfPlayRunner` moves the clock in one step over idle frames when it skips them, so the sums of frame times can round differently and the printed seconds may differ slightly. I split the output into words and keep those that start with `winner=` or `turns=`. A line starting `match=1 winner=Black turns=20`, for example, contributes `winner=Black` and `turns=20`. Two matches must give at least four such words, which keeps two empty outputs from counting as equal.

I choose two bots on the 6x6 board with seed 31, because the runner's own skipping test probably already holds for that setup. I only require that the status is not 2, since 1 means a hung match and this case is about the option. One limit remains: equal results show that both values are accepted and harmless, but not that `every` really runs more frames. The `frames` count in the runner's `Outcome` is the better place to check that.

@@ -115,6 +115,26 @@
     }
 }
 
+// The frames option only changes how the clock is stepped: winners and turns stay the same.
+TEST(SelfPlay, CommandReportsTheSameResultsForBothFramesValues) {
+    const auto results = [](const std::string& frames) {
+        std::ostringstream out, err;
+        const int status = RunSelfPlay({"--selfplay", "2", "--size", "6", "--mode", "local",
+                                        "--seed", "31", "--frames", frames}, out, err);
+        EXPECT_NE(status, 2) << err.str();
+        std::istringstream words(out.str());
+        std::string word;
+        std::vector<std::string> kept;
+        while (words >> word) {
+            if (word.rfind("winner=", 0) == 0 || word.rfind("turns=", 0) == 0) kept.push_back(word);
+        }
+        return kept;
+    };
+    const auto due = results("due");
+    EXPECT_GE(due.size(), 4u);  // a winner and a turn count for each match
+    EXPECT_EQ(due, results("every"));
+}
+
 TEST(SelfPlay, CommandRefusesBadArguments) {
     const std::vector<std::vector<std::string>> bad = {
         {"--selfplay"},
@@ -131,6 +151,8 @@
         {"--selfplay", "2", "--seed", "-4"},
         {"--selfplay", "2", "--seed", "+4"},
         {"--selfplay", "2", "--seed", "18446744073709551616"},
+        {"--selfplay", "2", "--frames", "all"},
+        {"--selfplay", "2", "--frames"},
         {"--selfplay", "2", "--frobnicate", "1"},
     };
     for (const auto& args : bad) {
